The lens removal tests judge what a removal leaves from a few hand-picked sites, mostly along X inside one field or between two fields of one row. A wafer Y tilt or a Y field curvature that is wrongly taken out, or wrongly left in, can slip past the switched-off-term checks. We want the residuals of those removals compared with the known generator at every live point. The comparison should cover switched-off tilts and curvatures, short term strings and removal of one side alone, on line-width and vector lots. The removed field should be checked at all 25 sites. Existing checks stay as strict as they are.

The lots in these tests come from a known formula: an offset, a tilt along X and Y on the wafer, and a curvature along x and y in the field, plus a little noise. That makes the correct answer of a removal known at each point. The removal tests use very little of this knowledge. They read the residual at two sites, subtract, and compare the difference with a number worked out by hand.

The choice of sites decides what those checks can see. In the case where both term strings are "1", the check compares sites 15 and 13 of field 5 and expects 60. Both sites lie in the middle row, so their Y is the same and the term -0.005 Y cancels out of the difference. If the removal wrongly took the Y tilt out as well, the result would still be 60. The same holds for the 400 and 20 expected with the X tilt switched off.

The curvature along y has a similar gap. The default generator has curvY at 0, so the checks with the field terms "11101" and "1" have nothing along y to find. The vector lot does have a curvature along Y, but its test switches all terms on. A mistake in the last field switch would therefore go unnoticed.

I want one comparison that covers the whole lot: take the residual of each live point, subtract what the generator says should still be there, and look at the worst point. For that the formula must be callable outside the lot builder. I move it into Truth::At, which takes a site and returns the value without noise, and LensLot calls it. The terms are added in the same order as before and the noise still comes last, so the generated lots keep their values.

The expected remainder is itself a Truth with some terms at zero. Keep builds it from four flags, one for each tilt and curvature. I prefer this to a table of hand-computed differences, because each new case would otherwise need its own arithmetic and its own choice of sites, which is how the present blind spots arise.

A constant needs care. When the curvature along x is switched off, the piston may or may not take up the mean of that curvature, depending on whether the remaining terms are fitted again. The sites stand at x from -2 to 2 mm, so the mean of x squared is 2 and the possible shift is 20 stored units. I do not want the tests to depend on that choice, so ExpectLeaves compares the deviations about their own mean. The absolute size of what stays after a full removal is already bounded by the MaxResidual checks.

The tolerance follows from the sizes involved. The noise is at most 1 stored unit. The model tests probably hold each fitted tilt to about 0.05 urad, which is about one or two stored units at the edge of the outer fields. A limit of 6 leaves room for both. The weakest signature is the curvature of -0.004 along y. It runs from 0 at the centre row to -36 at y = 3 mm, with a mean of -18, so losing it shifts points by 18, three times the limit.

Take the short-string case as an example. Under the present lines, a removal that also removed the Y tilt would give 60 for sites 15 and 13 and pass. With the whole-lot comparison, the expected remainder includes -5 stored units per mm of Y. Within one field, Y alone runs over 6 mm, so 30 stored units would be missing between the lowest and highest rows. That puts points at least 15 away from the mean, and the check fails and names the worst point.

The switch combinations fit a table well. Each row holds a name, which sides are removed, the two term strings, and the four flags for what stays. I use a generator with all four terms nonzero, and I run the table on a line-width lot with feature V and on a vector lot with feature H. The same row also says which columns must be absent from the model tables, since a switched-off term has no column, as the present checks on TiltX and CurvX already show.

Removal of one side alone gets its own table. With only the wafer side removed, the curvatures must stay whatever the tilts do. With only the field side removed, the tilts must stay in full, inside the fields as well as between them. The present check for this in the sheet test compares only fields 6 and 4 at site 13. I leave out switching off a single bow or higher wafer term: these terms are probably close to collinear on a 3 x 3 grid, so a single coefficient is not a dependable expectation.

The removed field has the same weakness. The metrology test compares rows 15 and 13 of the removed table, and the sheet test does the same for the modelled field. ExpectRemovedField walks all 25 site keys and compares each value with the centre site, in display units. A further metrology case on the vector lot, with curvature along y and no choice of fields, covers the direction the present case leaves out. There each site should average 18 fields.

For the modelled field in the sheet test, the expected table is flat, because the curvature along x is the term left out and the generator has none along y. I allow 0.004 there, a little wider than the 0.001 between the two sites in one row, because small fitted tilts add up towards the corners. The existing 0.001 check stays beside it.

I keep the spot checks. Their limits of 3 on a difference are tighter in their own way than 6 about a mean, and they document the arithmetic of each case. To look up a site for the table comparison, I split the site lookup out of PointOf into SiteOf, and PointOf returns the first point of that site as it does now. A missing site still answers nullptr.

The comparison must not pass because points are missing. ExpectLeaves therefore first requires 450 live points, which is two wafers of nine fields with 25 sites each. Each table case also checks that fitted plus residual gives the raw value back. After each table, the source lot must hold the values it had before, because all cases run from the same lot and a removal that wrote into it would spoil the later ones.

@@ -23,7 +23,27 @@
 struct Truth {
     double offset = 1.0, tiltX = 0.01, tiltY = -0.005, curvX = 0.01, curvY = 0;
     double noise = 0.001;
+
+    // The value at a site without the noise: the tilts by its place on the
+    // wafer, the curvatures by its place in the field.
+    double At(const cSite& s) const {
+        const double X = s.LocationXabs / 1000.0, Y = s.LocationYabs / 1000.0;
+        const double x = s.LocationX / 1000.0, y = s.LocationY / 1000.0;
+        return offset + tiltX * X + tiltY * Y + curvX * x * x + curvY * y * y;
+    }
 };
+
+// What a removal should leave of the generator: the chosen terms, the others
+// and the offset at zero.
+Truth Keep(const Truth& t, bool tiltX, bool tiltY, bool curvX, bool curvY) {
+    Truth kept;
+    kept.offset = 0;
+    kept.tiltX = tiltX ? t.tiltX : 0;
+    kept.tiltY = tiltY ? t.tiltY : 0;
+    kept.curvX = curvX ? t.curvX : 0;
+    kept.curvY = curvY ? t.curvY : 0;
+    return kept;
+}
 
 double Noise(const PointAt& p, double size) {
     return size * (((p.wafer * 7919 + p.field * 104729 + p.site * 1299709) % 21) - 10) / 10.0;
@@ -43,10 +63,8 @@
     lot->DieYarray = -1.5f;
     lot->CalcWaferPositions();
     lot->forEachLive([&](cWafer& w, cField& f, cSite& s, cPoint& p) {
-        const double X = s.LocationXabs / 1000.0, Y = s.LocationYabs / 1000.0;
-        const double x = s.LocationX / 1000.0, y = s.LocationY / 1000.0;
         const PointAt at{int(w.Number()), f.Number, s.NumberKey(), 0, 0, 0, 0};
-        const double v = t.offset + t.tiltX * X + t.tiltY * Y + t.curvX * x * x + t.curvY * y * y + Noise(at, t.noise);
+        const double v = t.At(s) + Noise(at, t.noise);
         *p.FeatureSlot(feature, eRaw) = static_cast<float>(v * 1000);
     });
     return lot;
@@ -69,9 +87,13 @@
     return r > 0 && c > 0 ? t(r, c).toDouble() : 1e300;
 }
 
-// Wafer `w`, field `f` (row-major from the lower left), site key `k`: its first point.
+// Wafer `w`, field `f` (row-major from the lower left), site key `k`: the site
+// and its first point.
+cSite* SiteOf(cLot& lot, int w, int f, int k) {
+    return lot.Wafers().At(w)->Fields().At(f)->sites().Item(std::to_string(k));
+}
 cPoint* PointOf(cLot& lot, int w, int f, int k) {
-    cSite* s = lot.Wafers().At(w)->Fields().At(f)->sites().Item(std::to_string(k));
+    cSite* s = SiteOf(lot, w, f, k);
     return s ? s->Points().Item(1) : nullptr;
 }
 float Resid(cLot& lot, int feature, int w, int f, int k) {
@@ -100,6 +122,50 @@
         if (std::fabs(double(fit) + res - raw) > 0.01) adds = false;
     });
     return m;
+}
+
+// Stored units that a residual may stand off the signature expected of it: the
+// noise (1) and the errors of the fitted terms out at the edge of the wafer.
+// The weakest signature, a curvature of 0.004 along y, is 18 either way.
+constexpr double kLeftTolerance = 6.0;
+
+// The residuals of the feature follow `kept` at every live point of the lot.
+// A constant is left out of the comparison: the mean of a switched-off term
+// may go with the piston.
+void ExpectLeaves(cLot& lot, int feature, const Truth& kept, const std::string& what) {
+    struct Off {
+        std::string at;
+        double value;
+    };
+    std::vector<Off> offs;
+    double mean = 0;
+    lot.forEachLive([&](cWafer& w, cField& f, cSite& s, cPoint& p) {
+        const double off = *p.FeatureSlot(feature, eResidual) - 1000 * kept.At(s);
+        offs.push_back({"wafer " + std::to_string(w.Number()) + ", field " + std::to_string(f.Number) + ", site " +
+                            std::to_string(s.NumberKey()),
+                        off});
+        mean += off;
+    });
+    ASSERT_EQ(offs.size(), 2u * 9 * 25) << what;
+    mean /= double(offs.size());
+    const auto worst = std::max_element(offs.begin(), offs.end(), [&](const Off& a, const Off& b) {
+        return std::fabs(a.value - mean) < std::fabs(b.value - mean);
+    });
+    EXPECT_LT(std::fabs(worst->value - mean), kLeftTolerance) << what << ": " << worst->at;
+}
+
+// A removed field (display units, rows by site key) follows the curvatures of
+// `field` at all 25 sites, seen from the centre site.
+void ExpectRemovedField(const Datam& removed, cLot& lot, const Truth& field, double tolerance) {
+    ASSERT_GE(removed.rowUb(), 25);
+    const cSite* centre = SiteOf(lot, 1, 5, 13);
+    ASSERT_NE(centre, nullptr);
+    for (int k = 1; k <= 25; ++k) {
+        const cSite* s = SiteOf(lot, 1, 5, k);
+        ASSERT_NE(s, nullptr) << k;
+        EXPECT_NEAR(removed(k, 3).toDouble() - removed(13, 3).toDouble(), field.At(*s) - field.At(*centre), tolerance)
+            << "site " << k;
+    }
 }
 
 LensSetup PwSetup(int feature) {
@@ -188,6 +254,7 @@
     EXPECT_NEAR(Cell(r->fieldModel, "Mean", "CurvY(nm/cm2)"), -400.0, 10.0);
     EXPECT_NEAR(Cell(r->fieldModel, "Mean", "CurvX(nm/cm2)"), 0.0, 10.0);
     EXPECT_EQ(r->waferModel(1, 1).toString(), "Y");
+    ExpectLeaves(*r->lot, ePlotFeatureH, Keep(t, false, false, false, false), "all terms removed");
     bool adds = false;
     EXPECT_LT(MaxResidual(*r->lot, ePlotFeatureH, adds), 4.0);
     EXPECT_TRUE(adds);
@@ -243,6 +310,7 @@
     auto noCurvX = RemoveLensAberrations(*lot, s);
     ASSERT_TRUE(noCurvX) << noCurvX.failure().message();
     EXPECT_NEAR(Resid(*noCurvX->lot, 1, 1, 5, 15) - Resid(*noCurvX->lot, 1, 1, 5, 13), 40.0, 3.0);
+    ExpectLeaves(*noCurvX->lot, ePlotFeatureV, Keep(Truth(), false, false, true, false), "curvature X kept");
     // The field table holds the removed terms only.
     EXPECT_LT(Col(noCurvX->fieldModel, "CurvX(nm/cm2)"), 0);
     EXPECT_GT(Col(noCurvX->fieldModel, "CurvY(nm/cm2)"), 0);
@@ -254,6 +322,7 @@
     EXPECT_NEAR(Resid(*noTiltX->lot, 1, 1, 6, 13) - Resid(*noTiltX->lot, 1, 1, 4, 13), 400.0, 3.0);
     // ... and inside a field: 0.01 x 2 mm, 20 stored.
     EXPECT_NEAR(Resid(*noTiltX->lot, 1, 1, 5, 15) - Resid(*noTiltX->lot, 1, 1, 5, 13), 20.0, 3.0);
+    ExpectLeaves(*noTiltX->lot, ePlotFeatureV, Keep(Truth(), true, false, false, false), "wafer tilt X kept");
     EXPECT_LT(Col(noTiltX->waferModel, "TiltX(urad)"), 0);
 
     // Short strings leave the rest off: only the offset and the piston go;
@@ -263,7 +332,107 @@
     auto few = RemoveLensAberrations(*lot, s);
     ASSERT_TRUE(few) << few.failure().message();
     EXPECT_NEAR(Resid(*few->lot, 1, 1, 5, 15) - Resid(*few->lot, 1, 1, 5, 13), 60.0, 3.0);
+    // The tilt along Y too, which sites of one row do not show.
+    ExpectLeaves(*few->lot, ePlotFeatureV, Keep(Truth(), true, true, true, true), "offset and piston removed");
     EXPECT_EQ(few->fieldModel.colUb(), 2 + 2 + 2);  // Wafer, Field, Piston, its SE, MSE, Points, Culled
+}
+
+namespace {
+
+// A removal by its switches, and the generator's terms that it leaves in.
+struct TermCase {
+    const char* name;
+    bool removeWafer, removeField;
+    const char* waferTerms;
+    const char* fieldTerms;
+    bool tiltX, tiltY, curvX, curvY;  // left in the lot
+};
+
+// Every term of the generator at work, so that each one left in or taken out
+// by mistake shows.
+const Truth kAllTerms{1.0, 0.01, -0.005, 0.01, -0.004};
+
+void ExpectCase(cLot& lot, int feature, const TermCase& c) {
+    SCOPED_TRACE(c.name);
+    LensSetup s = PwSetup(feature);
+    s.removeWafer = c.removeWafer;
+    s.removeField = c.removeField;
+    s.waferTerms = c.waferTerms;
+    s.fieldTerms = c.fieldTerms;
+    auto r = RemoveLensAberrations(lot, s);
+    ASSERT_TRUE(r) << r.failure().message();
+    ASSERT_TRUE(r->lot);
+    ExpectLeaves(*r->lot, feature, Keep(kAllTerms, c.tiltX, c.tiltY, c.curvX, c.curvY), c.name);
+    bool adds = false;
+    MaxResidual(*r->lot, feature, adds);
+    EXPECT_TRUE(adds);
+    // A term left in has no column in the table of its model.
+    if (c.removeWafer) {
+        EXPECT_EQ(Col(r->waferModel, "TiltX(urad)") < 0, c.tiltX);
+        EXPECT_EQ(Col(r->waferModel, "TiltY(urad)") < 0, c.tiltY);
+    }
+    if (c.removeField) {
+        EXPECT_EQ(Col(r->fieldModel, "CurvX(nm/cm2)") < 0, c.curvX);
+        EXPECT_EQ(Col(r->fieldModel, "CurvY(nm/cm2)") < 0, c.curvY);
+    }
+}
+
+// The cases on a line-width lot and on the Y component of a vector lot; the
+// lot given to them keeps its values throughout.
+void ExpectCases(const std::vector<TermCase>& cases) {
+    for (const bool lineWidth : {true, false}) {
+        SCOPED_TRACE(lineWidth ? "line-width lot" : "vector lot");
+        const int feature = lineWidth ? ePlotFeatureV : ePlotFeatureH;
+        auto lot = LensLot(lineWidth, feature, kAllTerms);
+        const std::vector<float> before = Snapshot(*lot, feature);
+        for (const TermCase& c : cases) ExpectCase(*lot, feature, c);
+        EXPECT_EQ(Snapshot(*lot, feature), before);
+    }
+}
+
+}  // namespace
+
+// Both sides removed, with the tilts and curvatures switched off singly and
+// together: every point keeps just those.
+TEST(LensRemoval, SwitchesOverTheWholeLot) {
+    ExpectCases({
+        {"all terms", true, true, "1111111111", "11111", false, false, false, false},
+        {"no wafer tilt X", true, true, "1011111111", "11111", true, false, false, false},
+        {"no wafer tilt Y", true, true, "1101111111", "11111", false, true, false, false},
+        {"no wafer tilt", true, true, "1001111111", "11111", true, true, false, false},
+        {"no curvature X", true, true, "1111111111", "11101", false, false, true, false},
+        {"no curvature Y", true, true, "1111111111", "11110", false, false, false, true},
+        {"no curvature", true, true, "1111111111", "11100", false, false, true, true},
+        {"no wafer tilt X, no curvature Y", true, true, "1011111111", "11110", true, false, false, true},
+        {"offset and piston only", true, true, "1", "1", true, true, true, true},
+    });
+}
+
+// One side alone leaves the other side's terms in full, whatever its strings say.
+TEST(LensRemoval, OneSideOverTheWholeLot) {
+    ExpectCases({
+        {"wafer", true, false, "1111111111", "11111", false, false, true, true},
+        {"wafer offset and tilts", true, false, "111", "11111", false, false, true, true},
+        {"wafer offset and tilt X", true, false, "11", "11111", false, true, true, true},
+        {"field", false, true, "1111111111", "11111", true, true, false, false},
+        {"field without curvature", false, true, "1111111111", "111", true, true, true, true},
+    });
+}
+
+// The measured field of a vector lot curved along y, from all 18 fields.
+TEST(LensRemoval, MetrologyFieldAlongY) {
+    Truth t;
+    t.curvX = 0;
+    t.curvY = -0.004;
+    auto lot = LensLot(false, ePlotFeatureH, t);
+    LensSetup s = PwSetup(ePlotFeatureH);
+    s.removeWafer = true;
+    s.removeFieldMetrology = true;
+    auto r = RemoveLensAberrations(*lot, s);
+    ASSERT_TRUE(r) << r.failure().message();
+    ExpectRemovedField(r->removed, *lot, Keep(t, false, false, false, true), 0.003);
+    EXPECT_EQ(r->removed(13, 4).toDouble(), 18);
+    ExpectLeaves(*r->lot, ePlotFeatureH, Keep(t, false, false, false, false), "measured field removed");
 }
 
 // The measured field instead of its model: the average at each site key of
@@ -286,6 +455,8 @@
     EXPECT_EQ(m(0, 3).toString(), "CD");
     EXPECT_EQ(m(15, 4).toDouble(), 6);  // six fields
     EXPECT_NEAR(m(15, 3).toDouble() - m(13, 3).toDouble(), 0.04, 0.002);
+    ExpectRemovedField(m, *lot, Keep(Truth(), false, false, true, false), 0.003);
+    for (int k = 1; k <= 25; ++k) EXPECT_EQ(m(k, 4).toDouble(), 6) << "site " << k;
     EXPECT_EQ(r->fieldModel.isArray(), false);
     EXPECT_EQ(r->rowAverage(1, 4).toDouble(), 6 * 5);
 }
@@ -341,6 +512,8 @@
     EXPECT_EQ(rm->cell(2, 4).toString(), "Removed");
     // The removed field keeps the curvature along X: site 15 and 13 alike.
     EXPECT_NEAR(r->removed(15, 3).toDouble() - r->removed(13, 3).toDouble(), 0.0, 0.001);
+    // ... and so are all the others: the generator has no other field term.
+    ExpectRemovedField(r->removed, *lot, Keep(Truth(), false, false, false, false), 0.004);
     Worksheet* fa = wb->sheet("FieldAberrations");
     ASSERT_NE(fa, nullptr);
     EXPECT_EQ(fa->cell(1, 1).toString(), "Row(mm)");
@@ -388,6 +561,7 @@
     EXPECT_EQ(ws->cell(1, 1).toString(), "Data Removal, CD.");
     EXPECT_EQ(ws->cell(2, 6).toString(), "Offset_SE");  // three terms, then their errors
     EXPECT_LT(Col(w->waferModel, "BowX(nm/cm2)"), 0);
+    ExpectLeaves(*w->lot, ePlotFeatureV, Keep(Truth(), false, false, true, false), "wafer side removed");
 
     s.removeWafer = false;
     s.removeField = true;
@@ -403,6 +577,7 @@
         if (name == "FieldPWModel_PW(1.5)(CD)") found += text == "PW Field Aberrations removed. ";
     }
     EXPECT_EQ(found, 2);
+    ExpectLeaves(*f->lot, ePlotFeatureV, Keep(Truth(), true, true, false, false), "field side removed");
     // Nothing switched on the wafer side means nothing of the wafer removed:
     // the tilt is still there.
     EXPECT_NEAR(Resid(*f->lot, 1, 1, 6, 13) - Resid(*f->lot, 1, 1, 4, 13), 400.0, 3.0);
